When a file fails to upload, the job reports the error and then carries on as if the file had arrived. It still sets the mode of that file, and a DEB whose upload failed still goes to installation, where dpkg finds no file or an old one of the same name.

Files that did not arrive should be left out of both steps. The event log should name each DEB whose installation is skipped for this reason, and each app that arrived only partly or not at all, with the file counts for a partial one. The upload errors themselves stay as they are.

In UploadPlannedFiles the onDone callback knows exactly which item failed. On success it deletes the tree node and sets packageUploaded for the package. On failure it writes "Ошибка при закачке: " with the remote path, notes the cause, and the result goes no further. Neither m_lists nor m_debPackages changes, so the steps that read those lists afterwards treat a failed file like an uploaded one.

SetModes passes the whole of m_lists.RemoteFiles to SetPermissionsAll. For a file that is new on the device and failed to upload, the mode request most likely fails too, and the user gets a second error, "Ошибка при выставлении прав: ", for the same path. That line says nothing new, and if many uploads fail it can double the error list.

The DEB case matters more. Run starts DebPhase whenever m_debPackages is not empty, and that phase issues one install command per DEB. A failed upload leaves the old remote file as it was, which is what SftpClient promises. If an interrupted earlier run left a file of that name in the DEB folder, dpkg would install that old package while the user believes the new one was tried. Without such a file, dpkg fails on a missing path, which only hides the real reason.

The simplest cure is to make the lists true again once the batch has finished. Both later steps already work from m_lists.RemoteFiles and m_debPackages, so removing the failed entries there reaches both of them, and no member function needs another parameter. Making SetModes and DebPhase each consult a separate record of failures would spread one rule over two places and need new state in the class.

I considered using packageUploaded, but it answers a different question. It becomes true as soon as one file of a package arrives, so it cannot say which files are absent. I leave its meaning alone, because the icon registration probably depends on it. Instead I keep one flag per listed file, missing, and one counter per package, missingInPackage. Both are filled in the failure branch through fileIndexOfItem and packageOfItem.

The removal goes by index and not by path. Two IPA files can carry the same bundle name, so the same device path can stand in RemoteFiles twice, and one upload may fail while the other succeeds. With indexes only the failed entry goes, and the mode is still set through the other one. RemoteFiles and LocalFiles match index for index, so DropMissingFiles removes from both together. It walks from the end, so that a removal never shifts an index it has yet to visit.

For DEB files the path is a safe key. The job gives every DEB a device path of its own, numbering the later ones when names clash, so removeOne takes out the right entry. It also returns whether something was removed, which tells me that the file was a DEB. I collect those paths with prepend, so the skipped installations are logged in list order. The log line shows the remote path and not the package name, because two files called tweak.deb from different folders would otherwise look the same.

Take lib.deb and tweak.deb, bound for /etc/lib.deb and /etc/tweak.deb, where the second upload fails. Under the present lines m_debPackages still holds both paths after the batch, so /etc/tweak.deb gets its mode request and its install command. Under the new lines missing is false, true. Both /etc/tweak.deb entries go, the log says "Установка пропущена, файл не закачан: /etc/tweak.deb", and only /etc/lib.deb is left for the modes and for dpkg.

For an app, take Game.ipa with 40 planned files of which 3 fail. Today there are three upload errors, and all 40 paths go on to SetModes. With the change 37 paths go on, and the log adds "Приложение закачано не полностью: Game.ipa (не закачано файлов: 3 из 40)". If all 40 fail, the counts add nothing, so the line is just "Приложение не закачано: Game.ipa". These are plain log lines, because every failed file already has its own entry in the error list.

When nothing arrives, RemoteFiles ends up empty. SetModes then returns at once, without announcing "Выставление необходимых прав доступа..." for no files, and its result is still !Cancelled(). Likewise, if every DEB fails, the check in Run sees an empty m_debPackages and DebPhase does not start, so no SSH connection is opened for it. That check runs after the file phase, so it already sees the shortened list, and a short comment there is worthwhile.

Cancellation needs no extra care. The callback returns before it records anything once the job is cancelled, and UploadPlannedFiles returns false before it reaches the new lines. In a run without failures every flag stays false and every counter stays 0, so no entry is removed, no line is added, and the later steps get the same lists as today. The new lines come after SwitchTab(1), when the event log is in front.

Tests should pin down a DEB whose upload fails beside one that succeeds: one skip line, no mode request and no install command for the failed path, and a normal installation of the other. A second case should fail some files of an app and check the two counts, and a third should fail every file and check that neither modes nor dpkg are attempted. It is also worth covering two apps that share a device path where only one upload fails, since that is what removal by index protects. Any existing test that expects a mode or install error after a failed upload would have to be checked.

@@ -26,6 +26,34 @@
 QString FolderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes the files that did not arrive (missing, by their index in the lists) out of the job's
+// lists, so that the steps after the uploads leave them alone. Returns the device paths of the DEB
+// files among them, in list order.
+QStringList DropMissingFiles(const QList<bool> &missing, StagingLists &lists, QStringList &debPackages)
+{
+    QStringList droppedDebs;
+    // from the end, so that the indexes still to come stay right
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        if (!missing.at(i))
+            continue;
+        const QString remotePath = lists.RemoteFiles.at(i);
+        if (debPackages.removeOne(remotePath))
+            droppedDebs.prepend(remotePath);
+        lists.RemoteFiles.removeAt(i);
+        lists.LocalFiles.removeAt(i);
+    }
+    return droppedDebs;
+}
+
+// The log line for an app that did not reach the device whole.
+QString IncompleteAppLine(const QString &fileName, qsizetype missing, qsizetype total)
+{
+    if (missing == total)
+        return QStringLiteral("Приложение не закачано: ") + fileName;
+    return QStringLiteral("Приложение закачано не полностью: ") + fileName
+        + QStringLiteral(" (не закачано файлов: %1 из %2)").arg(missing).arg(total);
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         const Endpoint endpoint = connection.DeviceEndpoint();
         if (!FilePhase(connection, endpoint))
             return Cancelled() ? StopCancelled() : ActionOutcome::Stopped;
+        // The file phase has taken the DEB files that did not arrive out of the list.
         if (!m_debPackages.isEmpty() && !DebPhase(connection, endpoint))
             return Cancelled() ? StopCancelled() : ActionOutcome::Stopped;
     }
@@ -267,6 +296,9 @@
         }
     }
     packageUploaded = QList<bool>(plan.packages.size(), false);
+    // What did not arrive: by index in the job's lists, and counted for each package.
+    QList<bool> missing(m_lists.RemoteFiles.size(), false);
+    QList<int> missingInPackage(plan.packages.size(), 0);
 
     m_reporter.AddLogLine(QStringLiteral("Закачивание файлов..."));
     if (m_lists.LocalFiles.size() > m_debPackages.size())
@@ -291,6 +323,8 @@
                 LogError(m_reporter, QStringLiteral("Ошибка при закачке: ") + items.at(index).remotePath,
                          SeverityCritical);
                 NoteCause(FailureKind::Upload, m_sftp.LastErrorText());
+                missing[fileIndexOfItem.at(index)] = true;
+                ++missingInPackage[packageOfItem.at(index)];
             }
         });
     m_sftp.OnPercentDone = nullptr;
@@ -299,13 +333,26 @@
     m_reporter.SetCurrentUploadNode(-1);
     m_reporter.ClearTree();
     m_reporter.SwitchTab(1);
+
+    for (qsizetype p = 0; p < plan.packages.size(); ++p) {
+        const TransferPackageNode &package = plan.packages.at(p);
+        if (missingInPackage.at(p) > 0 && KindOf(package.displayName) == PackageKind::Ipa)
+            m_reporter.AddLogLine(
+                IncompleteAppLine(package.displayName, missingInPackage.at(p), package.files.size()));
+    }
+    // An older file of the same name may still lie on the device; it must not be installed instead.
+    const QStringList skippedDebs = DropMissingFiles(missing, m_lists, m_debPackages);
+    for (const QString &remotePath : skippedDebs)
+        m_reporter.AddLogLine(QStringLiteral("Установка пропущена, файл не закачан: ") + remotePath);
     return true;
 }
 
 bool UploadJob::SetModes()
 {
-    if (!m_lists.RemoteFiles.isEmpty())
-        m_reporter.AddLogLine(QStringLiteral("Выставление необходимых прав доступа..."));
+    // Files that did not arrive are no longer listed; their upload error has been reported.
+    if (m_lists.RemoteFiles.isEmpty())
+        return !Cancelled();
+    m_reporter.AddLogLine(QStringLiteral("Выставление необходимых прав доступа..."));
     m_sftp.SetPermissionsAll(m_lists.RemoteFiles, kUploadMode, [this](int index, bool ok) {
         if (!ok && !Cancelled()) {
             LogError(m_reporter, QStringLiteral("Ошибка при выставлении прав: ") + m_lists.RemoteFiles.at(index),
@@ -369,7 +416,8 @@
     m_causes.append(cause);
 }
 
-// The SSH phase: one install command per DEB. false: the job has stopped.
+// The SSH phase: one install command per DEB that arrived on the device. false: the job has
+// stopped.
 bool UploadJob::DebPhase(DeviceConnection &connection, const Endpoint &endpoint)
 {
     m_reporter.SwitchTab(1);
